The opening comment of the document limit tests says that nothing legitimate is counted against the limits, other encodings included. However, the UTF-16, UTF-7 and EBCDIC cases only show a 129-attribute element being refused. A check that refused such files wholesale would still pass. We want the attribute cases to hold in each encoding the tests already use, on both sides of the limit and with '=' signs in values, text and other markup. They should also show that the count is per element. Existing documents and expected texts must stay covered; test names may change.

The opening comment makes two promises: the tests show where the limits refuse, and they show that nothing legitimate is counted, with other encodings named in that list. For plain documents the table keeps both promises. `AttributesAtTheLimit` expects an empty refusal for 128 attributes, and `AttributesOverTheLimit` expects `kTooManyAttributes` for 129. For other encodings it keeps only the first promise.

The three encoded rows are `Utf16OverTheLimit`, `DeclaredUtf7OverTheLimit` and `DeclaredEbcdicOverTheLimit`. All of them wrap `tagWithAttributes(129)` in a root element, and all expect `kTooManyAttributes`. No row writes an acceptable document in UTF-16, UTF-7 or IBM037 and expects it to be accepted.

That makes the encoded rows weak evidence. Suppose `refusalForCostlyDocument` answered with the attribute message whenever it met a declared encoding other than UTF-8. Both declared rows would still pass, although every such configuration file would be turned away. The same holds for a decoder that loses track of quotes and counts '=' signs inside values. I have no sign that the function does either; the point is that these rows could not tell.

The '=' and quote rows have the same limitation from the other side. `EqualsInValuesDoNotCount`, `QuoteInCommentCannotHideATag`, `QuoteInTextCannotHideATag` and `EndTagIsNoStartTag` describe how markup must be read, and that should not depend on how the bytes are stored. Today they run only on the plain form of the document.

I could add an accepted twin beside each encoded row. That is the smallest step, but it repeats the declaration strings and still leaves the '=' and quote rows in one encoding. Copying those rows per encoding as well would make a long table in which a missing combination is hard to notice. The rows really have two independent parts, a document and a way to write it down, so I prefer to say that directly and let `::testing::Combine` form the pairs.

So I describe an encoding as a label and a function from an ASCII document to the stored bytes. There are four: the bytes unchanged, UTF-16LE through `encoded`, UTF-7 through `utf7Hiding` behind its declaration, and IBM037 through `encoded` behind its declaration. The strings put in front are exactly those in the present rows, including the three bytes that precede the root in the UTF-16 row. Hence the 129-attribute document gives the same input in each encoding as before.

`LimitCase` can serve both suites. In the new suite its document is the ASCII form and the test applies the encoding; in the existing suite the document is passed as it stands. A second struct with the same three fields would add nothing, but the comment on `LimitCase` has to say which reading applies where.

Take `"<r>" + tagWithAttributes(128) + "</r>"` written as UTF-7. Under the present lines nothing states what this input must give, because 128 attributes are only tried in plain bytes. Under the new lines the expected result is an empty string. With 129 attributes the UTF-7 input is the one tested today, and the expected text is still "An element carries more than 128 attributes."

A second example is `tagWithAttributes(2, QByteArray(500, '='))`. It has 2 real attributes and 1000 '=' characters inside their values. At present it is expected to pass as plain text. In the new suite it must also pass when each '=' is stored as `+AD0-`, and when it is stored as a two-byte unit or as an EBCDIC byte. That separates decoding followed by proper reading of the tag from merely counting a decoded character.

Since the documents are being gathered anyway, I also want the per-element nature of the limit stated. The header describes the constant as the most attributes one start tag may carry, yet each accepted row at the limit has a single such tag. Two neighbouring elements with 128 attributes each carry 256 together and must be accepted. An element with 128 followed by one with 129 must be refused, so the count has to start afresh without the scan stopping after the first tag. The root gets its accepted side at 128 too, next to the existing refusal at 129.

One row cannot simply join the combination. `EqualsInTextCommentsCdataAndPisDoNotCount` begins with its own XML declaration, and the declared encodings would put a second one in front of it. I leave that row where it is and give the new suite a similar document whose processing instruction, text, comment and CDATA section all stand inside the root. The DTD and entity rows also stay in the existing suite, because they are about declarations and expansion rather than attributes.

The expectations for accepted documents follow from the function's contract, which is an empty string when the data may be handed to the reader, and from the opening comment's claim about encodings. I infer that the check decodes before it scans, because the UTF-7 row leaves it no '<' or '=' byte to find after the declaration. The accepted side in UTF-7 and IBM037 therefore probably holds already, but it still has to be confirmed by running the suite where Qt provides those codecs. The present encoded rows depend on the same codecs, so no new requirement arises.

A few comments need care. The one in `utf7Hiding` speaks of the 129 attributes, although the helper will now also hide accepted documents. The one above `kTooManyAttributes` refers to the first two cases, which will no longer stand at the head of the same table. The opening comment can say outright that the attribute cases run in each encoding.

For readable failures, each generated name joins the document's label and the encoding's label, and `PrintTo` for the encoding prints its label instead of a function pointer. The visible cost is that the moved rows appear under new test names, so a saved filter that names one of them needs updating. What the suite then pins down is 11 documents in 4 encodings, 44 combinations, each compared with the whole refusal string just as the existing test does.

@@ -1,5 +1,6 @@
 // Where exactly the document limits refuse, and that nothing legitimate is
 // counted against them: values, comments, CDATA, text and other encodings.
+// The attribute cases run in each encoding, on both sides of the limit.
 #include "config_formats.h"
 
 #include "frame/document_limits.h"
@@ -7,6 +8,9 @@
 #include <QtCore/QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +38,7 @@
 {
     // Characters outside the five in the switch stay as plain ASCII. Each markup character becomes
     // the shifted sequence shown, so the raw bytes hold no '<', '>', '=', '"' or '/'. The check
-    // can only find the 129 attributes by decoding by the declared encoding.
+    // can only count the attributes, few or many, by decoding by the declared encoding.
     QByteArray hidden;
     for (const char c : ascii) {
         switch (c) {
@@ -58,7 +62,40 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
-// Exactly 128 attributes pass and 129 are refused, as the first two cases pin down.
+// Each of these takes a document in ASCII and gives the bytes of a file that holds it. The last
+// two put an ASCII declaration in front, which names how the bytes after it are to be read.
+QByteArray asPlainUtf8(const QByteArray &ascii)
+{
+    return ascii;
+}
+
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    return encoded("UTF-16LE", "\xEF\xBB\xBF" + ascii);
+}
+
+QByteArray asDeclaredUtf7(const QByteArray &ascii)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + utf7Hiding(ascii);
+}
+
+QByteArray asDeclaredEbcdic(const QByteArray &ascii)
+{
+    return "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + encoded("IBM037", ascii);
+}
+
+struct DocumentEncoding
+{
+    const char *label;
+    QByteArray (*write)(const QByteArray &ascii);
+};
+
+void PrintTo(const DocumentEncoding &encoding, std::ostream *os)
+{
+    *os << encoding.label;
+}
+
+// Exactly 128 attributes pass and 129 are refused, as the attribute cases pin down in each encoding.
 const QString kTooManyAttributes = QStringLiteral("An element carries more than 128 attributes.");
 const QString kAttributeLists = QStringLiteral("Attribute-list declarations are not supported.");
 const QString kParameterEntities = QStringLiteral("Parameter entity references are not supported.");
@@ -67,7 +104,9 @@
 // land exactly on the limit.
 const QString kExpansion = QStringLiteral("Entity references could expand to more than 16777216 characters.");
 
-// One document and the exact refusal text the check must return for it.
+// One document and the exact refusal text the check must return for it. DocumentLimitTest passes
+// the document as it stands; EncodedAttributeLimitTest takes it as ASCII without an XML declaration
+// and writes it in each encoding first.
 struct LimitCase
 {
     const char *label;
@@ -84,6 +123,14 @@
     *os << c.label;
 }
 
+class EncodedAttributeLimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, DocumentEncoding>> { };
+
+TEST_P(EncodedAttributeLimitTest, JudgesTheDocumentNotItsBytes)
+{
+    const auto &[limitCase, encoding] = GetParam();
+    EXPECT_EQ(vrex::refusalForCostlyDocument(encoding.write(limitCase.document)), limitCase.refusal);
+}
+
 class DocumentLimitTest : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(DocumentLimitTest, RefusesExactlyWhatCostsTooMuch)
@@ -96,26 +143,10 @@
 // 16 MiB of budget: 4194 references to a 4000-character entity fit, 4195
 // do not; an entity that refers on counts as the reader's limit of 4096.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentLimitTest, ::testing::Values(
-    LimitCase{"AttributesAtTheLimit", "<r>" + tagWithAttributes(128) + "</r>", {}},
-    LimitCase{"AttributesOverTheLimit", "<r>" + tagWithAttributes(129) + "</r>", kTooManyAttributes},
-    LimitCase{"RootOverTheLimit", tagWithAttributes(129), kTooManyAttributes},
-    LimitCase{"EqualsInValuesDoNotCount", "<r>" + tagWithAttributes(2, QByteArray(500, '=')) + "</r>", {}},
     LimitCase{"EqualsInTextCommentsCdataAndPisDoNotCount",
               "<?xml version=\"1.0\"?><?pi " + QByteArray(200, '=') + "?><r>" + QByteArray(200, '=')
                       + "<!-- " + QByteArray(200, '=') + " --><![CDATA[<a " + QByteArray(200, '=') + ">]]></r>",
               {}},
-    LimitCase{"QuoteInCommentCannotHideATag", "<r><!-- ' -->" + tagWithAttributes(129) + "<!-- ' --></r>",
-              kTooManyAttributes},
-    LimitCase{"QuoteInTextCannotHideATag", "<r>it's " + tagWithAttributes(129) + " isn't</r>", kTooManyAttributes},
-    LimitCase{"EndTagIsNoStartTag", "<r></r " + QByteArray(200, '=') + ">", {}},
-    LimitCase{"Utf16OverTheLimit", encoded("UTF-16LE", "\xEF\xBB\xBF<r>" + tagWithAttributes(129) + "</r>"),
-              kTooManyAttributes},
-    LimitCase{"DeclaredUtf7OverTheLimit",
-              "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + utf7Hiding("<r>" + tagWithAttributes(129) + "</r>"),
-              kTooManyAttributes},
-    LimitCase{"DeclaredEbcdicOverTheLimit",
-              "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + encoded("IBM037", "<r>" + tagWithAttributes(129) + "</r>"),
-              kTooManyAttributes},
     LimitCase{"AttributeList", "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED>]><r/>", kAttributeLists},
     LimitCase{"AttributeListInCommentOnly", "<!DOCTYPE r [<!-- <!ATTLIST r a CDATA #IMPLIED> -->]><r/>", {}},
     LimitCase{"ParameterEntityReference", "<!DOCTYPE r [<!ENTITY % p \"\"> %p;]><r/>", kParameterEntities},
@@ -132,4 +163,31 @@
     LimitCase{"ReferencesWithoutEntitiesCostNothing", "<r>" + QByteArray("&e;").repeated(100000) + "</r>", {}}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.label); });
 
+// The limit holds for one start tag, not for the document: neighbours at the limit do not add up.
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedAttributeLimitTest, ::testing::Combine(
+    ::testing::Values(
+        LimitCase{"AttributesAtTheLimit", "<r>" + tagWithAttributes(128) + "</r>", {}},
+        LimitCase{"AttributesOverTheLimit", "<r>" + tagWithAttributes(129) + "</r>", kTooManyAttributes},
+        LimitCase{"RootAtTheLimit", tagWithAttributes(128), {}},
+        LimitCase{"RootOverTheLimit", tagWithAttributes(129), kTooManyAttributes},
+        LimitCase{"NeighboursAtTheLimit", "<r>" + tagWithAttributes(128).repeated(2) + "</r>", {}},
+        LimitCase{"LaterElementOverTheLimit", "<r>" + tagWithAttributes(128) + tagWithAttributes(129) + "</r>",
+                  kTooManyAttributes},
+        LimitCase{"EqualsInValuesDoNotCount", "<r>" + tagWithAttributes(2, QByteArray(500, '=')) + "</r>", {}},
+        LimitCase{"EqualsInsideTheRootDoNotCount",
+                  "<r><?pi " + QByteArray(200, '=') + "?>" + QByteArray(200, '=') + "<!-- " + QByteArray(200, '=')
+                          + " --><![CDATA[<a " + QByteArray(200, '=') + ">]]></r>",
+                  {}},
+        LimitCase{"QuoteInCommentCannotHideATag", "<r><!-- ' -->" + tagWithAttributes(129) + "<!-- ' --></r>",
+                  kTooManyAttributes},
+        LimitCase{"QuoteInTextCannotHideATag", "<r>it's " + tagWithAttributes(129) + " isn't</r>",
+                  kTooManyAttributes},
+        LimitCase{"EndTagIsNoStartTag", "<r></r " + QByteArray(200, '=') + ">", {}}),
+    ::testing::Values(DocumentEncoding{"PlainUtf8", asPlainUtf8}, DocumentEncoding{"Utf16", asUtf16},
+                      DocumentEncoding{"DeclaredUtf7", asDeclaredUtf7},
+                      DocumentEncoding{"DeclaredEbcdic", asDeclaredEbcdic})),
+    [](const ::testing::TestParamInfo<EncodedAttributeLimitTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) + "In" + std::get<1>(info.param).label;
+    });
+
 } // namespace
